The icon list tests paint only through PaintImage, which can ask for the normal or the selected look. The paint call that takes a look directly is not exercised, so a fault in painting the disabled look would go unnoticed. Please cover it: it should agree with PaintImage for the two looks they share, draw a grey image at the given corner for the disabled one, leave transparent parts alone, ignore bad indexes and restore the painter. Vector pictures should also be checked in all three looks at device pixel ratio 2.

The gap is in how these tests reach the painting code. The out-of-range test calls PaintImage with indexes 0 and 7, and the painter-state test calls PaintImage with the selected flag set. That flag is a bool, so it can express two looks, while IconList::Look has three values. The disabled look can be painted only through paint, which takes the look as an argument, and these tests never call it directly. PaintImage probably forwards to paint, so part of that code already runs, but never with Look::Disabled.

The description at the top of the file hides this. It says that the look and a device pixel ratio go into pixmap and PaintImage as extra arguments. The header declares PaintImage with only a selected flag, and it is paint that accepts a Look. The ratio is an argument of pixmap alone; a painting call has to take it from the device. I correct that sentence along with the new cases, because it would otherwise misdescribe the very calls they rely on.

The new cases all need the same steps: make a white canvas, open a painter on it, paint image 1 in some look and close the painter. I put these steps into a small helper called painted, next to the other helpers in the anonymous namespace. It takes the list, the corner, the look and an optional ratio that defaults to 1. The ratio multiplies the 40x40 canvas size and is also set on the image, so the logical area stays 40x40 while the number of device pixels grows.

I considered a data-driven test with one row per look. It fits badly, because the looks do not share the same expectations. Normal and selected can be compared with PaintImage, whereas disabled has no PaintImage counterpart and has to be judged by its colour. A plain loop over the shared part, followed by separate checks for the disabled look, says this more directly.

For the two shared looks, the strongest safe expectation is equality of whole images. The same red 16x16 image is painted at (10, 12) once through PaintImage and once through paint, and the two canvases must match pixel for pixel. This covers position and colour together without fixing the exact tint of the selected look, which is probably derived from the palette and should not be hard-coded here.

For the disabled look I avoid naming a shade for the same reason. Equal red, green and blue channels show that the colour is grey, and a separate check that it is not white shows that something was drawn at all. The second check matters because white also has three equal channels. With the image at (10, 12), the covered columns are 10 to 25 and the covered rows are 12 to 27. Pixel (25, 27) must therefore differ from white, while (9, 12), (26, 12) and (10, 28) must still be white.

A solid square cannot show what happens to clear pixels, so a second case uses a transparent image with one red pixel at (8, 8). It is painted at the origin in each of the three looks. The canvas must change at (8, 8) and stay white at (0, 0). If a look tinted the whole 16x16 rectangle instead of only the opaque pixel, the check at (0, 0) would catch it, and a grid cell would otherwise lose its background around the icon.

In the out-of-range test, the present calls cover index 0 in the normal look and index 7 in the selected look. I add paint for both indexes with Look::Disabled, before the painter is closed. The existing comparison with a fresh canvas then covers these calls too, so no new assertion is needed. The comment there says "in either look", which no longer fits once three looks are involved, so it becomes "in any look".

The painter-state test gets one paint call in the disabled look straight after the PaintImage call. The comparisons of pen and brush that follow now apply after both calls. One consequence is that a failure does not say which call is at fault. I accept that, since repeating the whole setup for one more call would add more text than insight. If PaintImage left a changed pen behind, a paint call that saves and restores state would hand back that same wrong pen, so the first call is still tested.

On the scaled side, the present check asks only for the normal look at ratio 2 and expects a size of 32x32. I turn it into a loop over the three looks, with the same size expected for each. I also check that each pixmap reports a devicePixelRatio of 2, because the header promises that it is set. Without it, a 32x32 pixmap would be treated as 32 logical units wide and painted at twice the intended size.

Size alone does not prove sharpness, since a 16x16 rendering enlarged to 32x32 would pass as well. The stripe in the picture is half a unit wide, so at ratio 2 it fills device column 0 exactly. Painted in the disabled look, column 0 must be darker than column 1, and column 1 must equal column 30. If the picture were rendered at 1x and scaled up, the blended stripe would spread into column 1, which would then differ from column 30.

All these expectations rest on the header's description of the looks, the corner, the indexes and the ratio, together with the colour relations between looks. I leave exact disabled and selected colours out, so a different style or palette should not break the cases. The existing assertions keep their force: the one size check that changes form still covers the normal look, with the same expected size.

@@ -3,8 +3,9 @@
  * key without regard to case, scales them to the list's size and paints them onto a QPainter. Each
  * test builds its own list from solid-colour images made in memory or from small vector pictures
  * written into a temporary folder. It then checks indexes, keys, pixmap sizes and the colours of
- * pixels painted into a plain image. The look (normal, selected, disabled) and a device pixel
- * ratio go into pixmap and PaintImage as extra arguments.
+ * pixels painted into a plain image. The look (normal, selected, disabled) is an argument of
+ * pixmap and paint, while PaintImage only has a flag for the selected one. A device pixel ratio
+ * goes into pixmap as an extra argument; the painting calls take it from the device.
  */
 #include "components/iconlist/IconList.h"
 
@@ -48,6 +49,17 @@
     return path;
 }
 
+// A fresh canvas of 40x40 logical pixels with the list's first image painted on it in the given
+// look; the ratio says how many device pixels the canvas has per logical one.
+QImage painted(const IconList& list, const QPoint& topLeft, IconList::Look look, qreal ratio = 1) {
+    QImage img = canvas(QSize(40, 40) * ratio);
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    list.paint(1, p, topLeft, look);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestIconList : public QObject {
@@ -60,6 +72,8 @@
     void scalesImagesToTheListSize();
     void readsVectorPicturesAtTheListSize();
     void paintImageDrawsAtTheGivenCornerOnly();
+    void paintDrawsTheGivenLook();
+    void paintKeepsTransparentPartsClear();
     void paintImageRestoresThePainter();
     void selectedAndDisabledLooksDiffer();
     void vectorPicturesStaySharpOnScaledDevices();
@@ -116,8 +130,10 @@
     QPainter p(&img);
     list.PaintImage(0, p, 0, 0);
     list.PaintImage(7, p, 0, 0, true);
+    list.paint(0, p, QPoint(0, 0), IconList::Look::Disabled);
+    list.paint(7, p, QPoint(0, 0), IconList::Look::Disabled);
     p.end();
-    // Painting at an index that doesn't exist, in either look, must leave every pixel of the
+    // Painting at an index that doesn't exist, in any look, must leave every pixel of the
     // canvas as it was.
     QCOMPARE(img, canvas());
 }
@@ -164,6 +180,44 @@
     QCOMPARE(img.pixelColor(10, 28), QColor(Qt::white));
 }
 
+void TestIconList::paintDrawsTheGivenLook() {
+    IconList list;
+    list.AddImage("red", solid({16, 16}, Qt::red));
+    const QPoint corner(10, 12);
+    // PaintImage's flag chooses between two of the looks, so both calls must paint the same.
+    for (bool selected : {false, true}) {
+        QImage img = canvas();
+        QPainter p(&img);
+        list.PaintImage(1, p, corner.x(), corner.y(), selected);
+        p.end();
+        const auto look = selected ? IconList::Look::Selected : IconList::Look::Normal;
+        QCOMPARE(painted(list, corner, look), img);
+    }
+    // Only paint reaches the disabled look: grey inside the image, untouched white around it.
+    const QImage disabled = painted(list, corner, IconList::Look::Disabled);
+    const QColor grey = disabled.pixelColor(10, 12);
+    QCOMPARE(grey.red(), grey.green());
+    QCOMPARE(grey.green(), grey.blue());
+    QVERIFY(grey != QColor(Qt::white));
+    QVERIFY(disabled.pixelColor(25, 27) != QColor(Qt::white));
+    QCOMPARE(disabled.pixelColor(9, 12), QColor(Qt::white));
+    QCOMPARE(disabled.pixelColor(26, 12), QColor(Qt::white));
+    QCOMPARE(disabled.pixelColor(10, 28), QColor(Qt::white));
+}
+
+void TestIconList::paintKeepsTransparentPartsClear() {
+    IconList list;
+    QImage shape = solid({16, 16}, Qt::transparent);
+    shape.setPixelColor(8, 8, Qt::red);
+    list.AddImage("dot", shape);
+    // The canvas changes under the opaque pixel and shows through everywhere else.
+    for (auto look : {IconList::Look::Normal, IconList::Look::Selected, IconList::Look::Disabled}) {
+        const QImage img = painted(list, QPoint(0, 0), look);
+        QVERIFY(img.pixelColor(8, 8) != QColor(Qt::white));
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
 void TestIconList::paintImageRestoresThePainter() {
     IconList list;
     list.AddImage("red", solid({16, 16}, Qt::red));
@@ -175,8 +229,9 @@
     p.setClipRect(QRect(0, 0, 20, 20));
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     // The caller keeps drawing with the same painter afterwards, so pen, brush, clip and
-    // composition mode must all come back as they were set.
+    // composition mode must all come back as they were set, whichever call did the painting.
     list.PaintImage(1, p, 0, 0, true);
+    list.paint(1, p, QPoint(2, 2), IconList::Look::Disabled);
     QCOMPARE(p.pen(), pen);
     QCOMPARE(p.brush().color(), QColor(Qt::yellow));
     QCOMPARE(p.clipBoundingRect().toRect(), QRect(0, 0, 20, 20));
@@ -213,7 +268,15 @@
                                   R"(<rect x="0" y="0" width="0.5" height="16" fill="#ff0000"/>)");
     IconList list;
     QCOMPARE(list.AddImage("stripe", path), 1);
-    QCOMPARE(list.pixmap(1, IconList::Look::Normal, 2).size(), QSize(32, 32));
+    for (auto look : {IconList::Look::Normal, IconList::Look::Selected, IconList::Look::Disabled}) {
+        const QPixmap scaled = list.pixmap(1, look, 2);
+        QCOMPARE(scaled.size(), QSize(32, 32));
+        QCOMPARE(scaled.devicePixelRatio(), qreal(2));
+    }
+    // In the disabled look the stripe is a darker grey that stays within column 0.
+    const QImage disabled = painted(list, QPoint(0, 0), IconList::Look::Disabled, 2);
+    QVERIFY(disabled.pixelColor(0, 10).red() < disabled.pixelColor(1, 10).red());
+    QCOMPARE(disabled.pixelColor(1, 10), disabled.pixelColor(30, 10));
 
     // The 32x32 image with ratio 2 is 16 logical pixels wide; the second paint at logical x 8
     // starts at device column 16.
